The grading cases compare status, delay, share and lateness, but not whether the row counts as started. Please cover that flag there, and also cover that a finish date alone or a share above 0 on a successor implies its predecessor done, while a share of 0 does not.

The loop over the grading cases compares `status`, `delay`, `actual`, `late` and `planned_finish` with the expected values, but it does not look at `started`. The header defines that flag as an actual start, an actual finish or a share above 0. It also defines `implied_done` through it: a row is implied done when some successor started or is itself implied done. If `tracking_status` stopped treating a lone finish date as a start, the comparisons in this loop could all still hold, while predecessors would lose their implied completion.

For the grading loop I do not need another column in the case table. These calls pass no links, so no row can be implied done, and a share above 0 can only come from recorded work. The check can therefore compare `started` with `c.actual > 0`. A row finished three days late expects a share of 1, so `started` must be true. A row whose recorded share is 0.0 expects 0, so `started` must be false. At present neither value of the flag is compared there.

The effect on a predecessor needs its own small test, because the graded row in the loop has no successor. I use two rows, A and B, joined by one link, and record progress on B alone. With only a finish date on B, or only a share of 0.1, A must be implied done with a share of 1. With a share of 0.0 on B, A must stay at 0 and not be implied. That last case matters because the entry exists in the progress map and its `pct` holds a value, so code that only asked whether something was recorded would get it wrong.

The new test also compares B's own `started`, so a failure shows whether the flag itself is wrong or only its spread along the link. I leave the status text of A out of the test, since its subject is what counts as a start and not the wording. Everything expected here follows from the header's definitions, so the engine itself should need no change.

@@ -115,6 +115,8 @@
     EXPECT_EQ(st[0].delay, c.delay);
     EXPECT_DOUBLE_EQ(st[0].actual, c.actual);
     EXPECT_EQ(st[0].late, c.late);
+    // Without links only recorded work raises the share above 0.
+    EXPECT_EQ(st[0].started, c.actual > 0);
     EXPECT_EQ(st[0].planned_finish, f);
   }
   // The share planned at the fifth working day of ten.
@@ -149,6 +151,32 @@
   EXPECT_FALSE(st[3].implied_done);
 }
 
+// A finish date or a share above 0 on B, each alone, counts as a start and implies A. A recorded
+// share of 0 does not.
+TEST(TrackingStatus, FinishOrShareOfASuccessorImpliesDone) {
+  const std::vector<CpmRow> rows = {planned("A", kS, kS, 1), planned("B", kS + 1, kS + 1, 1)};
+  const std::vector<TrackLink> links = {TrackLink("A", "B")};
+  struct Case {
+    const char* what;
+    ActualProgress progress;
+    bool implied;
+  };
+  const Case cases[] = {
+      {"finish date alone", {std::nullopt, kS + 1, std::nullopt}, true},
+      {"share alone", {std::nullopt, std::nullopt, 0.1}, true},
+      {"share of 0", {std::nullopt, std::nullopt, 0.0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgressMap progress;
+    progress["B"] = c.progress;
+    const auto st = tracking_status(rows, links, progress, kS + 1, friday_only());
+    EXPECT_EQ(st[1].started, c.implied);
+    EXPECT_EQ(st[0].implied_done, c.implied);
+    EXPECT_DOUBLE_EQ(st[0].actual, c.implied ? 1 : 0);
+  }
+}
+
 // The walk from N0 stacks N0 to N99998 before it meets the started N99999, then hands the flag
 // back row by row. A recursive walk would need a call frame for each of these rows.
 TEST(TrackingStatus, LongChainsAndLoopsDoNotExhaustTheStack) {
